A dialogue line splits at every comma, even inside a text that a spreadsheet has put in double quotes, so "Well, no" shifts the fields after it and the line breaks. A quoted text with a line break falls apart into bogus lines. Writers should be able to use both. Please make dialogue lines, answers included, accept quoted fields: commas and line breaks inside count as text, the enclosing quotes are dropped, and a doubled quote means one. Unquoted fields, and quotes that do not enclose a whole field, should read as today. Logged line numbers should still match the script.

Find and GetChooseBtn both cut a script line with Split(textStr[n], ","), and Split knows nothing beyond its separator. The comment in Find already admits the consequence: fields have no quoting, so a comma inside the spoken text shifts every field after it. Script authors therefore have to avoid the ASCII comma completely. A script saved from a spreadsheet also goes wrong, because spreadsheets put quotes around any cell that contains a comma, a quote or a line break.

An answer line shows the comma problem with concrete values. Take &,7,,"Well, no",从善如流,12. Today Split gives seven parts, and part 5 is 从善如流 where the target id should be. ParseInt refuses that, so GetChooseBtn throws "an answer needs the id of the line it leads to". Once quotes are honoured, the line has six fields: field 3 is Well, no without quotes, field 4 is the style and field 5 is 12, so the button gets its target.

Line breaks fail in a less obvious way. Suppose textStr holds #,3,,A,"First in one entry and second line",4,, in the next. Find treats the second entry as a line of its own, and its field 1 is 4, which parses as an id. A search for id 4 then stops on the tail of a sentence and returns that position, even if a proper line 4 comes later. If the tail has no comma at all, Find throws "the line has no whole-number id", and no id beyond that point can be reached.

The first option is to teach Split about quotes, and I reject it. Split is a public static function that takes any separator, and the script tests call it with a newline, with the list separator and with "@". Quotes have no meaning in those uses, and a change there would alter what existing callers get. Split therefore stays as it is and only gains a comment pointing to the field reader.

The second option is to join quoted line breaks while the script is being cut into lines, so that textStr holds whole entries. That would make positions count entries instead of lines. The log messages take their number from ScriptError, so after the first multi-line text each reported number would be too low for someone who opens the script to fix it. I prefer to leave textStr as it is and do the joining at the moment an entry is read.

So I want two helpers in the unnamed namespace. ReadFields takes the lines and a line index by reference, returns the fields of the entry that starts there, and leaves the index on the last line it used. ReadQuoted handles one quoted field and reports whether there was one. Neither helper needs engine state, so the class declaration does not change.

Because ReadFields moves n, both loops have to remember where the entry began. Find keeps that as position, then returns it or puts it into the error, so an entry is identified by its first line. The ++n of the for loop then moves on to the line after the entry. GetChooseBtn needs the same treatment; otherwise a multi-line answer would be followed by its own tail, whose field 0 is not "&", and the question would lose the answers that come after it.

The compatibility rule needs the most care. A field counts as quoted only when it starts with a quote and the first undoubled quote after that is followed by a comma or the end of the line. A text such as "Yes," he said fails this test, because a space follows the second quote, so it splits at its comma exactly as it does now. The same goes for "Yes" and "no", whose first closing quote is also followed by a space. A quote in the middle of a field is never examined.

I considered throwing a ScriptError for a badly closed quote. The trouble is that Find reads every line before the match, so one stray quote early in the script would block all later dialogue, including scripts that work today. Falling back to the plain reading costs a less specific message in some cases, but it cannot break a line that currently gets through only because its quote is treated as an ordinary character.

The visible difference for existing content is a field that is already wholly quoted. An answer with the style "从善如流" in quotes does not match any entry of kAnswerStyles today, because fields[4] still contains the marks; afterwards it does match. A text wholly in ASCII quotes likewise loses them, and an author who wants them shown writes them doubled inside an enclosing pair. One theoretical risk remains: a stray opening quote could run on to a later line if the next undoubled quote there happens to sit before a comma or a line end. Balanced quotes in later text do not trigger this, because their opening quote is followed by a letter.

Windows line endings need two small rules. An unquoted last field keeps its "\r", as now, and Trimmed still removes it for the readers that use it. After a closing quote, a "\r" that ends the line is skipped, so it neither spoils the closing test nor ends up in the field. Inside a quoted text, a "\r" just before the line break is dropped, so the text holds a plain "\n" whichever ending the file uses. The comment on Trimmed has to say that the leftover "\r" now concerns unquoted fields.

For unquoted input, ReadFields must agree with Split in every detail. An empty line gives one empty field, a,,b gives three fields, and a trailing comma gives a final empty field. This matters because the size checks in both functions count fields. The header stays a single line: Find still starts at index 1, and that also keeps an empty textStr safe, since no entry is read when there is none. Scanning by byte is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII quote or comma.

A test should put a quoted comma in a spoken text and check both the label and the next id. It should cover a doubled quote, a quoted text over two lines followed by another line that is then found by its id, and the same script with "\r\n" endings. An answer with a quoted line break, followed by a second answer, should still give two buttons. The "Yes," he said case belongs there too, to pin the fallback, as does a faulty line after a multi-line text, whose logged number should be its own line in the script.

One thing outside this file is worth remembering. DialogueScriptsTest cuts the script files it reads with Split, first into lines and then into fields, so it will misread a quoted comma or line break in them. That does not affect scripts without such texts, but the test has to learn the quoting rule before the first one goes into a script it checks. How the page displays a "\n" inside a label also still has to be checked; the engine only hands the text over.

@@ -6,9 +6,14 @@
  * to a variable held outside the engine. `moved_` and `stalledAt_` record whether a step led
  * anywhere, so that a press after a dead step closes the panel. Script faults travel as
  * ScriptError to GetTextContext, which logs them.
+ *
+ * A field of the script may stand in double quotes, as spreadsheets write it. Commas and line
+ * breaks inside the quotes are then part of the field. An entry that covers several lines for that
+ * reason goes by its first line, both as a position and in the log.
  */
 #include "career/DialogueEngine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "calendar/GameDate.h"
@@ -36,8 +41,9 @@
   if (widget) widget->color.a = static_cast<float>(alpha);
 }
 
-// Also removes the "\r" that stays on a line's last field when the script has "\r\n" endings. The
-// casts matter because isspace is undefined for negative chars, which UTF-8 bytes can be.
+// Also removes the "\r" that stays on a line's last field when the script has "\r\n" endings and
+// the field is not quoted. The casts matter because isspace is undefined for negative chars, which
+// UTF-8 bytes can be.
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -60,10 +66,71 @@
   return false;
 }
 
+// Reads the quoted field that opens at byte `at` of lines[n]. Commas and line breaks inside the
+// quotes belong to the field, and a doubled quote stands for one. On success `n` and `at` name the
+// place just after the field: a comma or the end of a line, possibly some lines further on.
+// Returns false and changes nothing when no quote opens there, or when the first undoubled quote
+// after it does not end the field: `"Yes," he said` is plain text that happens to start with one.
+bool ReadQuoted(const std::vector<std::string>& lines, int& n, size_t& at, std::string& field) {
+  if (at >= lines[n].size() || lines[n][at] != '"') return false;
+  std::string text;
+  int row = n;
+  size_t i = at + 1;
+  for (;;) {
+    const std::string& line = lines[row];
+    if (i >= line.size()) {
+      // The quotes are still open, so the text goes on in the next line. Its break is a plain "\n"
+      // whichever endings the script has.
+      if (row + 1 >= static_cast<int>(lines.size())) return false;
+      if (!text.empty() && text.back() == '\r') text.pop_back();
+      text += '\n';
+      ++row;
+      i = 0;
+    } else if (line[i] != '"') {
+      text += line[i];
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      i += 2;
+    } else {
+      ++i;  // past the closing quote
+      break;
+    }
+  }
+  // The "\r" of a "\r\n" ending lies outside the quotes and is not part of the field.
+  if (i + 1 == lines[row].size() && lines[row][i] == '\r') ++i;
+  if (i < lines[row].size() && lines[row][i] != ',') return false;
+  field = text;
+  n = row;
+  at = i;
+  return true;
+}
+
+// The fields of the entry that starts at lines[n]; `n` ends on the last line the entry covers,
+// which is the same line unless a quoted field holds a line break. Without quoted fields the
+// result is that of Split at ",": at least one field, with empty ones kept.
+std::vector<std::string> ReadFields(const std::vector<std::string>& lines, int& n) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (;;) {
+    std::string field;
+    if (!ReadQuoted(lines, n, at, field)) {
+      const std::string& line = lines[n];
+      const size_t end = std::min(line.find(',', at), line.size());
+      field = line.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (at >= lines[n].size()) return fields;
+    ++at;  // past the comma; a comma at the very end leaves one more, empty field
+  }
+}
+
 }  // namespace
 
 // The result has at least one part, even for empty text, so reading part 0 needs no size check.
 // "a,,b" gives "a", "" and "b". The separator must not be empty, or `start` would never move on.
+// Quotes have no meaning here: the fields of a script line are read by ReadFields instead.
 std::vector<std::string> DialogueEngine::Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -151,15 +218,18 @@
 }
 
 int DialogueEngine::Find(int index) {
-  // Starts at 1 to pass over the header line. With duplicate ids the first line wins. Each line
-  // before the match must have a valid id too, since the search throws at the first that has none.
-  // Fields have no quoting, so a comma inside the spoken text would shift every field after it.
+  // Starts at 1 to pass over the header, which is always a single line. With duplicate ids the
+  // first line wins. Each line before the match must have a valid id too, since the search throws
+  // at the first that has none. A comma inside the spoken text needs quotes around the field, or
+  // it shifts every field after it.
   for (int n = 1; n < static_cast<int>(textStr.size()); ++n) {
-    contextStr = Split(textStr[n], ",");
+    // Kept because ReadFields moves `n` on when a quoted text runs over several lines.
+    const int position = n;
+    contextStr = ReadFields(textStr, n);
     int id = 0;
     if (contextStr.size() < 2 || !ParseInt(contextStr[1], id))
-      throw ScriptError{n, "the line has no whole-number id"};
-    if (id == index) return n;
+      throw ScriptError{position, "the line has no whole-number id"};
+    if (id == index) return position;
   }
   return -1;
 }
@@ -337,16 +407,19 @@
 }
 
 // Takes the unbroken run of "&" lines from `index` on; the first line of another kind ends the
-// question. Only the first of them needs to be reached by id. It splits into a local vector,
-// leaving `contextStr` alone.
+// question. Only the first of them needs to be reached by id. It reads the fields into a local
+// vector, leaving `contextStr` alone.
 void DialogueEngine::GetChooseBtn(int index) {
   if (!choosePanel || !chooseBtnTemplate) return;
   for (int n = index; n < static_cast<int>(textStr.size()); ++n) {
-    const std::vector<std::string> fields = Split(textStr[n], ",");
+    // As in Find: an answer with a quoted line break is still one answer, named by its first line,
+    // and the run goes on after its last.
+    const int position = n;
+    const std::vector<std::string> fields = ReadFields(textStr, n);
     if (fields.empty() || fields[0] != "&") break;
     int target = 0;
     if (fields.size() < 6 || !ParseInt(fields[5], target))
-      throw ScriptError{n, "an answer needs the id of the line it leads to"};
+      throw ScriptError{position, "an answer needs the id of the line it leads to"};
     fc::Node* option = chooseBtnTemplate.Instantiate(*choosePanel);
     for (size_t style = 0; style < kAnswerStyles.size() && style < chooseImages.size(); ++style) {
       if (fields[4] != kAnswerStyles[style]) continue;
